The reading driver tests pin the total length of a run, or one wait at a time, so a schedule with wrong individual waits could still pass. I want the tests to check the delays the driver asks the timer for: over a whole run with late expiries, after a busy window, across a word that has both an extra wait and a display wait, and when reading starts again shortly after a pause. Uneven pacing is what a reader notices, so these tests should catch it. The existing checks stay as they are.

The driver's job is to ask a timer for the right delay after each step, yet the fake timer keeps almost nothing of those requests. FakeTimer::Arm sets due to now plus delayNs, and the next Arm overwrites it. A test can look at the pending expiry at one moment, but it cannot look back over a run and see which delays were requested.

The late-timer test shows the consequence. It fires every expiry 3 ms late and compares the elapsed time with ten times 100 ms plus 3 ms, then checks that fired is 10. Ten lags of 3 ms account for 30 ms of the 1003 ms, so the delays must add up to 973 ms. That sum is all the total pins down. A driver that asked for 173 ms first, then 24 ms, then eight times 97 ms would also reach 973 ms in ten expiries, although the second word would flash past.

With correct pacing the sequence is definite. The first wait is armed at the moment of Start, so its delay is the full 100 ms. Each later wait counts from a deadline that passed 3 ms ago, so its delay is 97 ms. One 100 and nine 97s give 973 ms, which agrees with the total already checked. If Arm also appends delayNs to a vector, the test can compare the whole sequence, and the uneven driver above fails on its first element.

I prefer recording in the fake timer to computing differences inside each test's loop. Every delay passes through Arm, so a single recording point serves all the tests, and due keeps its present meaning for those that read it. The vector header is already included, so no new include is needed. The comment above FakeTimer says that it remembers its one pending expiry, and it has to mention the delays as well.

The busy-window test stops too early. It checks that the wait after a one-second delay ends 100 ms after shownAt, which proves that the overdue word is not followed by a burst. It does not prove that later waits build on the new deadline. I add one more expiry, 3 ms late, and expect the following deadline at shownAt plus 200 ms. A driver that simply counted from the current time would give 203 ms there, and one that still held the old base would not land on 200 ms either.

The two remaining cases are awkward with a real text. There the waits come from the scanner, the delimiters and the options, so a test of the driver would also depend on all of those. ReadingDriver takes a ReadingSteps interface, so a small scripted reading can supply the waits directly. It returns an extra wait from Advance, a display wait from Display, and the end once its words run out. The existing tests with a real text stay, because they check that the driver and the core work together.

The first scripted case covers a word that has both kinds of wait. The existing extra-wait test ends once "first." is the after text, so it does not check what the display wait is measured from. I script two words, 76 ms extra with 100 ms display, then 20 ms extra with 250 ms display, and fire every expiry 3 ms late. The expected delays are 76, 97, 17 and 247 ms.

Those figures follow from deadlines relative to the start. The extra wait ends at 76 ms and fires at 79, so a display deadline of 176 leaves 97 ms. That expiry fires at 179, and the second extra wait ends at 196, which leaves 17 ms. It fires at 199, and the last deadline of 446 leaves 247 ms. A driver that restarted its count whenever a word appeared would ask for 100 ms in the second place instead of 97. I also check the shown counter on both sides of the first expiry, so the word cannot appear before its extra wait is over.

The second scripted case is a new start soon after a pause. The pause test ends with the status "Paused" and never starts again. The gap has to be short for the check to mean anything. Pacer::Schedule falls back to the current time when a deadline has already passed, so after a long pause a stale base would be hidden by that rule.

I therefore let 30 ms of the first 100 ms wait go by, pause, and start again at the same simulated instant. A fresh schedule gives a delay of 100 ms. If the base from the first run survived, the next deadline would be 200 ms after the first start and the delay would be 170 ms. The shown counter should then be 2, because the scripted reading goes on with its second word and the first step runs at once. The driver's source still has to be checked here, but it probably calls Pacer::Restart in Start, since that function has little other purpose.

All expectations are exact integers, because the clock is simulated and moves only when a test moves it or an expiry fires. No tolerance is needed, and none would be helpful, since a 3 ms error is exactly what these cases have to detect. The scripted reading stays local to this file's unnamed namespace, and the driver itself does not change.

@@ -10,10 +10,14 @@
 namespace orv {
 namespace {
 
-// A simulated clock and a timer that remembers its one pending expiry.
+// A simulated clock and a timer that remembers its one pending expiry and
+// every delay it was armed with.
 class FakeTimer : public StepTimer {
  public:
-  void Arm(std::int64_t delayNs) override { due = now + delayNs; }
+  void Arm(std::int64_t delayNs) override {
+    due = now + delayNs;
+    delays.push_back(delayNs);
+  }
   void Cancel() override { due.reset(); }
   // Fires the pending expiry after lateNs of latency; false when none.
   bool Fire(ReadingDriver& d, std::int64_t lateNs = 0) {
@@ -25,11 +29,43 @@
   }
   std::int64_t now = 1'000'000'000;
   std::optional<std::int64_t> due;
+  std::vector<std::int64_t> delays;  // in the order of the Arm calls
 };
 
 struct Paced {
   Paced() : driver(reading.core, timer, [this] { return timer.now; }) {}
   test::Reading reading;
+  FakeTimer timer;
+  ReadingDriver driver;
+};
+
+// A reading whose waits the test chooses, so only the driver is at work.
+class ScriptedSteps : public ReadingSteps {
+ public:
+  using Step = ReadingSession::Step;
+  struct Word {
+    std::int64_t extraWaitMs;
+    std::int64_t waitMs;
+  };
+  bool running() const override { return running_; }
+  bool Start() override { return running_ = true; }
+  Step Advance() override {
+    if (shown < words.size()) return {Step::kWord, words[shown].extraWaitMs};
+    running_ = false;
+    return {Step::kEnd, 0};
+  }
+  std::int64_t Display() override { return words[shown++].waitMs; }
+  void Pause() override { running_ = false; }
+  std::vector<Word> words;
+  std::size_t shown = 0;
+
+ private:
+  bool running_ = false;
+};
+
+struct ScriptedPace {
+  ScriptedPace() : driver(reading, timer, [this] { return timer.now; }) {}
+  ScriptedSteps reading;
   FakeTimer timer;
   ReadingDriver driver;
 };
@@ -49,6 +85,10 @@
   // expiry's own 3 ms, not 10 x 103 ms.
   EXPECT_EQ(p.timer.now - start, 10 * 100'000'000LL + 3'000'000);
   EXPECT_EQ(fired, 10);
+  // The first wait is a full one; each later one makes up for the 3 ms.
+  std::vector<std::int64_t> expected(10, 97'000'000);
+  expected.front() = 100'000'000;
+  EXPECT_EQ(p.timer.delays, expected);
   EXPECT_FALSE(p.driver.active());
   EXPECT_EQ(p.reading.core.session().labels().MainWord, "<< End of file >>");
 }
@@ -65,6 +105,10 @@
   const std::int64_t shownAt = p.timer.now;
   ASSERT_TRUE(p.timer.due);
   EXPECT_EQ(*p.timer.due - shownAt, 100'000'000);
+  // The wait after that runs from the new deadline, late timer or not.
+  ASSERT_TRUE(p.timer.Fire(p.driver, 3'000'000));
+  ASSERT_TRUE(p.timer.due);
+  EXPECT_EQ(*p.timer.due - shownAt, 200'000'000);
 }
 
 TEST(ReadingDriver, ExtraWaitComesBeforeTheWordIsShown) {
@@ -80,6 +124,21 @@
   EXPECT_EQ(p.reading.core.session().afterText(), "first.");
 }
 
+TEST(ReadingDriver, TheDisplayWaitRunsFromTheEndOfTheExtraWait) {
+  ScriptedPace p;
+  p.reading.words = {{76, 100}, {20, 250}};
+  ASSERT_TRUE(p.driver.Start());
+  EXPECT_EQ(p.reading.shown, 0u);
+  ASSERT_TRUE(p.timer.Fire(p.driver, 3'000'000));
+  EXPECT_EQ(p.reading.shown, 1u);
+  while (p.timer.Fire(p.driver, 3'000'000)) {
+  }
+  // Extra and display waits form one chain; each makes up for the 3 ms.
+  const std::vector<std::int64_t> expected = {76'000'000, 97'000'000, 17'000'000, 247'000'000};
+  EXPECT_EQ(p.timer.delays, expected);
+  EXPECT_FALSE(p.driver.active());
+}
+
 TEST(ReadingDriver, PauseDuringAWaitStopsAtOnceAndStartIsIgnoredWhileReading) {
   Paced p;
   p.reading.Open("aaaaa bbbbb ccccc ddddd ");
@@ -91,6 +150,20 @@
   EXPECT_FALSE(p.driver.active());
   EXPECT_FALSE(p.reading.core.session().running());
   EXPECT_EQ(p.reading.core.session().labels().StatusLabel, "Paused");
+}
+
+TEST(ReadingDriver, StartSoonAfterAPauseBeginsAFreshSchedule) {
+  ScriptedPace p;
+  p.reading.words = {{0, 100}, {0, 100}, {0, 100}};
+  ASSERT_TRUE(p.driver.Start());
+  // 70 ms of the first wait are left; the new run does not add them.
+  p.timer.now += 30'000'000;
+  p.driver.Pause();
+  EXPECT_FALSE(p.reading.running());
+  ASSERT_TRUE(p.driver.Start());
+  EXPECT_EQ(p.reading.shown, 2u);
+  ASSERT_TRUE(p.timer.due);
+  EXPECT_EQ(*p.timer.due - p.timer.now, 100'000'000);
 }
 
 TEST(ReadingDriver, LongTagsAreTakenInSlices) {
